When a contact's name changes, the N property sent back to the server takes the last word of the new name as the family name, even though the server's own N already says how the old name divides. Correcting "Ann van der Berg" to "Anna van der Berg" therefore files the person under "Berg", a name ending in "Jr." gets "Jr." as its family name, and names written family first are turned round. The new N should follow the server's division wherever the new name still carries the same family name, prefixes or suffixes, so that other address books keep sorting and addressing people correctly.

When `merge_card` sees that `server_name` and `ours_name` differ, it drops the server's first N line and writes a new one just before END. The value of the new line comes from `n_value(ours_name)`, which looks only at our name. It finds the last space, calls whatever follows it the family name, puts the rest into the given name and leaves the other three components empty.

The comment above `renamed` already admits that the server's N may split the name better than `n_value` can, which is why an unchanged name keeps it. That knowledge is thrown away as soon as one letter of the name changes. The line holding the family name, prefixes and suffixes is in hand at the moment it is dropped, but only the `n_dropped` flag survives until END.

Take a server card with `N:van der Berg;Ann;;;` and the name "Ann van der Berg", which the user changes to "Anna van der Berg". The present code writes `N:Berg;Anna van der;;;`, so a correction to the given name damages the family name. With the server's division to go by, the result is `N:van der Berg;Anna;;;`, where only the given name differs from what the server had.

Titles suffer more. With `N:Lee;Ann;;Dr.;Jr.` and a change from "Dr. Ann Lee Jr." to "Dr. Anna Lee Jr.", the present code writes `N:Jr.;Dr. Anna Lee;;;`. The new code finds "Dr." at the front and "Jr." at the end, puts both back into their own components, then recognises "Lee" at the end of what remains. The value becomes `Lee;Anna;;Dr.;Jr.`.

I considered a smarter guess made from our name alone, such as a list of particles like "van" and of common suffixes. Such a list depends on language, is never complete and would still be guessing when the server has stated the answer. Using the server's N needs no vocabulary, and the last-word rule remains as the fallback when the family name itself has changed or the N gives none to match.

To use that N, I have to cut its value at free semicolons while respecting backslash escapes. For each component I keep two forms: `raw`, exactly as the server wrote it, and `text`, as it would appear in a display name, with escapes resolved and a free comma read as a space. The comparison uses `text`, and a retained component is written from `raw`. A prefix list such as `Dr.,Prof.` thus matches "Dr. Prof." in the name and goes back out as a list. Parts that come from our name still go through `vcard::escape_text`.

Matching must respect word boundaries, so that "Lee" is not found inside "Ashlee". Both helpers therefore require a space between the matched words and the rest, and they require something to remain. An empty component never matches. One consequence is that a name shortened to the family name alone does not match and still goes through the last-word rule, exactly as it does today. A suffix is often set off by a comma, as in "Ann Lee, Jr.", so once a suffix is taken I also remove a comma left at the end, otherwise "Lee," would hide the family name.

The family name can also come first. With `N:Yamada;Taro;;;` and a change from "Yamada Taro" to "Yamada Jiro", the present code writes `N:Jiro;Yamada;;;`, which swaps the two. Accepting the family name at the front unconditionally would be wrong, though: if "Henry James" becomes "James Smith", then "James" is now a given name. So I accept it at the front only when the server's name also has it there, after its prefix is taken off. This is why `n_value` needs `server_name` as well as the value of the old N.

I keep the new N limited to what the new name says. A prefix or suffix that the server's N holds but the new name does not contain is left out, as it is today, because the user may have removed it on purpose. Additional names get no component of their own either: words between prefix and family name all go into the given name, which is also the present behaviour.

An old N with a CHARSET or ENCODING parameter needs some thought, because the new line carries no parameters. Encoded text like `M=C3=BCller` does not match the readable name, so it falls back to the last word and is not copied. Only a component whose text literally stands in our name is reused, so nothing is copied that would need the lost parameter.

Callers see no change in the interface, and the only output that differs is the N written after a rename. The sync engine passes an empty server name when the stored card cannot be read. In that case the family-first rule cannot apply, while the other matches still work from the N line itself. The engine also compares a merged card with the fetched text, and for an unchanged name that comparison is unaffected, because the `renamed` condition still guards the dropping of N.

Tests should pin down the three examples above, the "Ann Lee, Jr." form and the "Henry James" counterexample. They should also hold the fallback: with `N:Lee;Ann;;;`, a change to "Ann Leigh" still gives `Leigh;Ann;;;`, and a change to the single word "Ann" gives `Ann;;;;`. An escaped semicolon inside a retained component and a folded N line are worth one case each, since both go through the new cutting code.

@@ -2,8 +2,9 @@
  * Puts our values into a server's vCard while keeping what else that card holds. merge_card cuts
  * both cards into raw logical lines, drops from the server's card the lines ours stand for,
  * inserts our lines at the first such place, and copies the others unchanged. The table of names
- * and counts decides what is dropped, and must agree with what the card reader takes. read_card
- * goes the other way, from card text to a Contact.
+ * and counts decides what is dropped, and must agree with what the card reader takes. N is apart:
+ * it is replaced only when the name changed, and then divided as the server's N divided the old
+ * name, as far as the new one allows. read_card goes the other way, from card text to a Contact.
  */
 #include "sync/card_merge.hpp"
 
@@ -59,6 +60,36 @@
         if (joined[i] == ':' && !quoted) return joined.substr(i + 1);
     }
     return {};
+}
+
+// One component of an N value: as the server wrote it, and as it reads within a name.
+struct Component {
+    std::string raw, text;
+};
+
+// Cuts an N value at its free semicolons into family, given and additional names, prefixes and
+// suffixes; those it lacks are empty. In text a free comma, which parts several values, is a space:
+// "Dr.,Prof." reads "Dr. Prof.".
+std::array<Component, 5> n_components(std::string_view value) {
+    std::array<Component, 5> parts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            if (++at == parts.size()) break;
+            continue;
+        }
+        if (value[i] != '\\') {
+            parts[at].raw += value[i];
+            parts[at].text += value[i] == ',' ? ' ' : value[i];
+            continue;
+        }
+        // A lone backslash at the end would escape the separator written after it.
+        if (++i == value.size()) break;
+        parts[at].raw += '\\';
+        parts[at].raw += value[i];
+        parts[at].text += (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i];
+    }
+    return parts;
 }
 
 // How many lines of each name a card of ours stands for: the reader takes the
@@ -86,13 +117,52 @@
     {vcard::k_next_action_note, 1},
 }};
 
-// Takes the last word as the family name: "Ann Mary Lee" gives "Lee;Ann Mary;;;", and a single
-// word gives "Lee;;;;". Each part is escaped on its own, so the separators stay bare.
-std::string n_value(std::string_view name) {
-    const std::string text(name);
-    const auto last_space = text.find_last_of(' ');
-    if (last_space == std::string::npos) return vcard::escape_text(text) + ";;;;";
-    return vcard::escape_text(text.substr(last_space + 1)) + ";" + vcard::escape_text(text.substr(0, last_space)) + ";;;";
+// Takes words and the space after them off the front of name. False, with name as it was, when it
+// does not start with them or nothing would remain.
+bool take_front(std::string_view& name, std::string_view words) {
+    if (words.empty() || name.size() <= words.size() + 1) return false;
+    if (name[words.size()] != ' ' || name.substr(0, words.size()) != words) return false;
+    name.remove_prefix(words.size() + 1);
+    return true;
+}
+
+// The same at the end of name, with the space before the words.
+bool take_back(std::string_view& name, std::string_view words) {
+    if (words.empty() || name.size() <= words.size() + 1) return false;
+    const std::size_t space = name.size() - words.size() - 1;
+    if (name[space] != ' ' || name.substr(space + 1) != words) return false;
+    name.remove_suffix(words.size() + 1);
+    return true;
+}
+
+// Divides a changed name as the server's N (server_n) divided the old one (server_name): after
+// "van der Berg;Ann;;;" the name "Anna van der Berg" gives "van der Berg;Anna;;;". Without that
+// family name the last word is taken: "Ann Mary Lee" gives "Lee;Ann Mary;;;", and a single word
+// gives "Lee;;;;". Parts of our name are escaped each on its own, so the separators stay bare;
+// parts of the server's are written as they were.
+std::string n_value(std::string_view name, std::string_view server_name, std::string_view server_n) {
+    const std::array<Component, 5> server = n_components(server_n);
+    const Component& family = server[0];
+    const Component& prefixes = server[3];
+    const Component& suffixes = server[4];
+    const bool prefixed = take_front(name, prefixes.text);
+    const bool suffixed = take_back(name, suffixes.text);
+    // "Ann Lee, Jr." leaves a comma behind.
+    if (suffixed && name.back() == ',') name.remove_suffix(1);
+    take_front(server_name, prefixes.text);
+    std::string family_part;
+    // The family name counts at the start only when the server's name has it there too: "James
+    // Smith" after "Henry James" is a Smith.
+    if (take_back(name, family.text) || (take_front(server_name, family.text) && take_front(name, family.text))) {
+        family_part = family.raw;
+    } else {
+        const auto last_space = name.find_last_of(' ');
+        const bool one_word = last_space == std::string_view::npos;
+        family_part = vcard::escape_text(one_word ? name : name.substr(last_space + 1));
+        name = one_word ? std::string_view() : name.substr(0, last_space);
+    }
+    return family_part + ";" + vcard::escape_text(name) + ";;" + (prefixed ? prefixes.raw : std::string()) + ";" +
+           (suffixed ? suffixes.raw : std::string());
 }
 
 } // namespace
@@ -118,6 +188,8 @@
         const std::string name = property_name(line);
         if (name != "BEGIN" && name != "END" && name != "VERSION") ours_body += line;
     }
+    // The value of the server's N once it is dropped, for n_value to go by.
+    std::string server_n;
     // While the name is unchanged the server's N stays, since it may split the name better than
     // n_value can.
     const bool renamed = server_name != ours_name;
@@ -131,7 +203,7 @@
         if (inside && name == "END") {
             // The server's card had none of our properties, so they go in just before END.
             if (!written) out += ours_body;
-            if (n_dropped) vcard::append_folded(out, "N:" + n_value(ours_name));
+            if (n_dropped) vcard::append_folded(out, "N:" + n_value(ours_name, server_name, server_n));
             written = ended = true;
             inside = false;
         }
@@ -147,7 +219,10 @@
                 drop = true;
             }
             // Only the first N is dropped, and n_dropped has the new one written at END.
-            if (!drop && renamed && !n_dropped && name == "N") drop = n_dropped = true;
+            if (!drop && renamed && !n_dropped && name == "N") {
+                server_n = unfolded_value(line);
+                drop = n_dropped = true;
+            }
             if (drop) {
                 // Ours go where the first of them was, before any the reader would take second.
                 if (!written && name != "N") {
